The tests for systematic blocks miss several options that change what a systematic means. No case shows what ScaleUp and ScaleDown do to the factors of a norm systematic. No case reads Decorrelate, DropNorm, DropShapeIn, or a histo side taken from another sample with SampleUp. The refusals of these options are also unchecked: a Decorrelate value of BIN, DropNorm on a norm systematic, and a scale for a side the systematic does not give. Please cover these, so that a mistake that would silently alter a fit model fails a test instead.

The table of norm factors pins how the relative Overall shifts become stored factors, and it shows that a Lo/Hi pair is stored as given. The rows next to the end of that table contain no ScaleUp or ScaleDown. The reader's interface says that these two options scale a norm systematic's shifts at reading time, as 1 + ScaleUp * OverallUp. A regression in that arithmetic would therefore pass these rows, and the wrong factor would end up in the model.

Two inputs make this concrete. With OverallUp 0.5 and OverallDown -0.5, the present table expects lo 0.5 and hi 1.5. If I add ScaleUp 0.5, the stored hi must be 1 + 0.5 * 0.5 = 1.25, while lo stays 0.5. If I also add ScaleDown 1.5, lo must be 1 - 1.5 * 0.5 = 0.25. The present rows say nothing about either result, and the new rows fix both.

I choose these numbers so that the likely mistakes give different results. Multiplying the whole factor instead of the shift would give 0.75 for hi. Ignoring the scales would leave 1.5 and 0.5, and swapping the two sides would give 1.75 and 0.75. The expected values are also exact binary fractions, so rounding plays no part in these rows. I keep them on the Overall pair, because that is the form for which the formula is stated.

The row with ScaleUp alone matters as much as the row with both scales. It shows that an option for one side leaves the other side untouched. Without it, an implementation that used ScaleUp for both sides whenever ScaleDown is absent would pass the row that gives both.

For a histo systematic the scale is a different matter, because there are no factors to fold it into. The value has to stay in scale_up for whoever fills the templates. The test of the ntuple form is the right place for this, together with SampleUp, which makes one side the nominal of another sample. A block with only SampleUp and ScaleUp should read. It should store alt and 0.5 for the up side, and leave both sample_down and scale_down unset. The unset fields are worth checking, since a filled-in default there could not be told apart from a value that the user wrote.

Decorrelate and the two drop options belong with the other options in ScopeAndOptions. I read them on a weight systematic, which has templates with both a shape and a normalisation. REGION must give TrexDecorrelation::Region and SAMPLE must give TrexDecorrelation::Sample. Testing only one of them would miss a reader that always returns the same enumerator. The options block that the test already reads has no Decorrelate entry, so it can also show that the field stays absent by default.

DropNorm and DropShapeIn are easy to confuse, because both are lists of regions and samples and they have opposite effects. I therefore put them in two different blocks and check, in each block, that the other field is unset. A reader that stored one list in the other's field would then fail twice. Giving `all` to one and `SR, ttbar` to the other covers both the word for everything and a list that mixes a region with a sample.

The refusals need a different form. The interface names these cases as Validation failures, but it does not give their texts. Guessing a full message would make a test that rests on my wording and not on documented behaviour, so I check the error kind only. The kind alone is weak evidence, though, because a block can fail validation for an unrelated reason. Each case therefore holds a block that reads successfully and one option line. The block is read first without the option and then with it. If only the second reading fails, the option must be the cause.

Five cases seem enough for this. One gives Decorrelate the value BIN, which is neither REGION nor SAMPLE. Two put DropNorm on a norm systematic, once with Lo/Hi and once with the Overall pair, because both forms are norm systematics and neither has a shape to keep. The last two scale the side that is missing, once for an up-only block and once for a down-only block. A rule written for one direction only would pass one of them and fail the other.

I give the refusals a test of their own instead of putting them among the accepted options, so that a failure names the subject directly. The short description at the top of the tests should then say that the options are checked both when stored and when refused. The reader itself needs no work, because every expectation follows from its stated interface. If one of them failed, I would first check whether the interface text or the implementation is wrong before changing the expectation.

@@ -1,6 +1,6 @@
 // Systematic blocks: kind from Type or by inference, samples and regions
 // with their defaults, the variations of each kind with their failures, and
-// the options.
+// the options, both stored and refused.
 #include "translate/trex/systematic.hpp"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,9 @@
       {"OverallUp: 0.5\nOverallDown: -0.2", 0.8, 1.5},
       {"Lo: 0.1\nHi: 0.2", 0.1, 0.2},                            // the Lo/Hi pair is never shifted
       {"Down: 0.95\nUp: 1.05", 0.95, 1.05},
+      // A scale multiplies the shift of its own side before the shift is added to 1, not the factor.
+      {"OverallUp: 0.5\nOverallDown: -0.5\nScaleUp: 0.5", 0.5, 1.25},
+      {"OverallUp: 0.5\nOverallDown: -0.5\nScaleUp: 0.5\nScaleDown: 1.5", 0.25, 1.25},
   };
   // An Overall value is added to 1, so 0.1 gives 1.1 and even 1.1 gives 2.1; it is not taken for a
   // finished factor because it lies near 1. The sides are not sorted either: OverallUp 0.2 with
@@ -261,6 +264,14 @@
   EXPECT_EQ(weights->ntuple_name_down, "t");
   // Without a Symmetrisation line the value is None, and the two sides are not combined.
   EXPECT_EQ(weights->symmetrise, ntuple::Symmetrisation::None);
+  // SampleUp alone is a variation too. There are no factors to hold the scale of its side, so the
+  // scale is stored for whoever fills the templates, and the down side stays unset.
+  const auto other = systematic_read_top("Type: HISTO\nSampleUp: alt\nScaleUp: 0.5");
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_EQ(other->sample_up, "alt");
+  EXPECT_EQ(other->sample_down, std::nullopt);
+  EXPECT_EQ(other->scale_up, 0.5);
+  EXPECT_EQ(other->scale_down, std::nullopt);
   // ONESIDED mirrors one variation, TWOSIDED takes two.
   for (const auto& [entries, problem] : std::vector<std::pair<std::string, std::string>>{
            {"Type: HISTO\nWeightSufUp: u\nWeightSufDown: d\nSymmetrisation: ONESIDED",
@@ -326,10 +337,49 @@
   EXPECT_EQ(s->samples, (std::vector<std::string>{"u"}));
   // Blanks separate the items of this list when there are no commas.
   EXPECT_EQ(s->exclude, List({"a", "b"}));
+  // Without a Decorrelate line the parameter is shared, and the field stays unset.
+  EXPECT_EQ(s->decorrelate, std::nullopt);
+  // DropNorm and DropShapeIn have opposite effects, so each is read without the other and must
+  // leave the other's field unset.
+  const std::string weights = "WeightUp: a\nWeightDown: b\n";
+  const auto by_region = systematic_read_top(weights + "Decorrelate: REGION\nDropNorm: all");
+  ASSERT_TRUE(by_region.has_value()) << by_region.error().to_string();
+  EXPECT_EQ(by_region->decorrelate, TrexDecorrelation::Region);
+  EXPECT_EQ(by_region->drop_norm, List({"all"}));
+  EXPECT_EQ(by_region->drop_shape_in, std::nullopt);
+  const auto by_sample = systematic_read_top(weights + "Decorrelate: SAMPLE\nDropShapeIn: SR, ttbar");
+  ASSERT_TRUE(by_sample.has_value()) << by_sample.error().to_string();
+  EXPECT_EQ(by_sample->decorrelate, TrexDecorrelation::Sample);
+  EXPECT_EQ(by_sample->drop_norm, std::nullopt);
+  EXPECT_EQ(by_sample->drop_shape_in, List({"SR", "ttbar"}));
   // The later Type line wins. If norm were kept, the block would be refused for lack of Lo and Hi,
   // so reading it at all depends on this rule.
   EXPECT_EQ(systematic_read_top("Type: norm\nType: weight\nWeightUp: a\nWeightDown: b")->kind, K::Weight);
 }
 
+// Options that cannot apply: a Decorrelate that is neither REGION nor SAMPLE,
+// a DropNorm of a norm systematic, the scale of a side that is not given.
+TEST(TrexSystematic, OptionsRefused) {
+  struct Case {
+    std::string entries;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {"WeightUp: a\nWeightDown: b", "Decorrelate: BIN"},
+      {"Lo: 0.9\nHi: 1.1", "DropNorm: all"},
+      {"OverallUp: 0.1\nOverallDown: -0.1", "DropNorm: all"},
+      {"Type: HISTO\nWeightSufUp: u", "ScaleDown: 2"},
+      {"Type: HISTO\nSampleDown: alt", "ScaleUp: 2"},
+  };
+  // Each block is read without the option first, so that the option is what makes it fail.
+  for (const Case& c : cases) {
+    const auto without = systematic_read_top(c.entries);
+    ASSERT_TRUE(without.has_value()) << c.entries << ": " << without.error().to_string();
+    const auto with = systematic_read_top(c.entries + "\n" + c.option);
+    ASSERT_FALSE(with.has_value()) << c.entries << "\n" << c.option;
+    EXPECT_EQ(with.error().kind(), core::CoreError::Kind::Validation) << with.error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::trex
